Several modulator view tests pick their rows by bare list numbers. The reader has to work out which modulator a number means, and one comment gets it wrong: row 64 is called ENV 2's first row, but it is the second. The full list layout is not pinned either, nor is stepping through the whole list. The tests for row-kind pages, int steps, the randomisation page and envelope previews should name the modulator and the row within its block. New cases should check each modulator's block and a walk over every value row in both directions.

The tests in this area select rows of `G.mlt` by absolute index. `RowKindPagesFollowTheSelection` uses 6, 55 and 81 and expects 8 and 57. The int-step test writes `Select(92 - 6 + 5)`, and the randomisation test writes `Select(64)`. Each number is the position of some modulator's value, but only the comment beside it says which one, and nothing checks the comment.

That has already gone wrong once. The LFO blocks take seven rows each and the envelope and MATH blocks take six, so ENV 1's header is row 56 and ENV 2's header is row 62. ENV 2's first value is therefore row 63. The comment on `Select(64)` calls row 64 "ENV 2's first row", although it is the second. The test still passes, because any row of ENV 2 gives the label "RAND ENV2", and that is why the slip can stay unnoticed.

The operator row shows the same problem in another form. `92 - 6 + 5` evaluates to 91, and the comment above it derives 91 by a different route, as MATH 2's header at 86 plus five. The reader has to do both sums to see that they agree. What the test means is "the fifth value of MATH 2", so I want the code to say exactly that.

I add a fixture helper, `RowOf(name, nth)`, which answers the list row of a modulator's nth value, counted from 1 below its header. It gets the modulator from `G.MODS->GetMOD(name)` and walks `G.mlt` for rows that are not headers and whose `params` point to that modulator. `Mod` derives from `Parameters`, so the two pointers compare directly. For "MATH 2" and 5 the result is 91, and for "ENV 2" and 2 it is 64, so the selected rows stay the same.

The obvious alternative is to search the header texts, as the envelope preview test does today with its own loop for "ENV 1". I prefer the parameter pointer, because the header text is something to check rather than something to navigate by. It can also carry more than the name: `MListItem` has an `isOverride` field, and an overridden modulator's header probably gets a suffix. The pointer identifies the modulator whatever the header says. A set of named constants would be the other choice, but it would only move the arithmetic to a different line.

A missing row needs care. If the helper returned -1, `Select` would store it in `G.modview_selection` and draw a frame before any check could stop the test. So `RowOf` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This matches `Row()`, which throws from `at()` for a selection outside the list. The file gains `<stdexcept>` for the exception type.

The helper counts matching rows instead of adding an offset to the first one. Asking for a sixth value of an envelope therefore throws instead of quietly landing on the next header. An unknown name ends the same way, since `GetMOD` answers `nullptr` for a name it cannot resolve, and a value row without a parameter table should not occur.

Replacing literal expectations such as 8 and 57 with looked-up rows could weaken the tests on its own. If the list were built with two blocks that no step crosses in another order, such as MATH 3 and MATH 4, the lookup would follow the list and the tests would still pass. For this reason I add `ListHoldsOneBlockPerModulator`, which states the layout in numbers once: eight LFO blocks of seven rows from row 0, four envelope blocks of six from row 56, and four MATH blocks of six from row 80.

For each block that test checks that the header row is a header with the modulator's name, that `RowOf` gives the rows directly below it in order, and that those rows carry the right `objType`. The blocks cover 56 + 24 + 24 = 104 rows, which is the whole list. A shifted or swapped block then fails there under the modulator's name, and the other tests are free to speak in names.

The second new case covers stepping. Today the row-kind test crosses two headers going down, from 6 to 8 and from 55 to 57. I want the whole list covered: from the first value, every "MODVIEW_Next 1" must land on the next value row, and every "MODVIEW_Prev -1" on the way back must land on the previous one. There are 16 headers among 104 rows, so the walk has 88 stops. The size is asserted first, so that an empty or short list cannot make the loops trivially pass.

I stop the walk at the two ends and make no claim about a further step there. I also leave the scroll position out of this case, since the exact window after each step is a separate question. The walk uses `ASSERT_EQ` for each step, because once one step goes wrong every later comparison would fail too and bury the first message.

The randomisation test can be sharper for the same reason. At present it takes 17 steps and only checks that the row belongs to a MATH modulator and that the labels name MATH 1, not which of its rows it is. From ENV 2's second value there are three more rows in that block, then five in ENV 3 and five in ENV 4, which makes 13. The remaining four steps end on MATH 1's fourth value, row 84. I add that as an expectation before the existing `objType` check, which stays. The comment that starts from "64 + 17 is 81" gives way to one that counts the steps, and `Select` now says "ENV 2", 2.

The envelope preview test needs the header row itself, because it selects the header and looks for its text on the panel. Its loop, together with the `ASSERT_GE(header, 0)` that guards it, becomes `RowOf("ENV 1", 1) - 1`. That is row 57 - 1 = 56, the same row as today. A missing envelope still stops the test before any parameter is changed, now through the exception. The step from first value to header is safe because the layout test pins each header directly above its block.

What the converted tests check about the menu stays as it was: the page names, the soft-key labels and the values after each command keep their expectations. When the list changes on purpose, the layout test will be the first place to update, and the tests that use `RowOf` will need a change only if a modulator's own rows move within its block or if the blocks that their steps cross change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/EventSystem.h"
 #include "core/Utils.h"
@@ -56,7 +57,64 @@
         G.modview_offset = std::max(0, std::min(i - 1, 94));
         rig.Frame();
     }
+    // The list row of the modulator `name`'s `nth` value, counted from 1 below its header. It is
+    // found through the parameters the row edits, so a test names the modulator it means. Throws,
+    // as Row() does, when there is no such row, before Select could draw with a bad index.
+    int RowOf(const std::string& name, int nth) const
+    {
+        const Parameters* params = G.MODS->GetMOD(name);
+        for (size_t i = 0; i < G.mlt.size(); ++i)
+            if (G.mlt[i].type != isHeader && G.mlt[i].params == params && --nth == 0)
+                return static_cast<int>(i);
+        throw std::out_of_range("the list has no such row of " + name);
+    }
 };
+
+// The one place that states the layout in numbers; tests that use RowOf rely on it.
+TEST_F(ModViewTest, ListHoldsOneBlockPerModulator)
+{
+    Open();
+    struct Kind {
+        std::string name;
+        mlistType objType;
+        int count, first, rows;  // modulators, first header's row, rows of a block with its header
+    } kinds[] = {{"LFO", isLFO, 8, 0, 7}, {"ENV", isENV, 4, 56, 6}, {"MATH", isMATH, 4, 80, 6}};
+    for (const Kind& k : kinds) {
+        for (int n = 0; n < k.count; ++n) {
+            const std::string name = k.name + " " + std::to_string(n + 1);
+            SCOPED_TRACE(name);
+            const int header = k.first + n * k.rows;
+            EXPECT_EQ(G.mlt.at(static_cast<size_t>(header)).type, isHeader);
+            EXPECT_EQ(G.mlt.at(static_cast<size_t>(header)).text, name);
+            for (int nth = 1; nth < k.rows; ++nth) {
+                EXPECT_EQ(RowOf(name, nth), header + nth);
+                EXPECT_EQ(G.mlt.at(static_cast<size_t>(header + nth)).objType, k.objType);
+            }
+        }
+    }
+}
+
+TEST_F(ModViewTest, StepsVisitEveryValueRowInBothDirections)
+{
+    Open();
+    std::vector<int> valueRows;
+    for (size_t i = 0; i < G.mlt.size(); ++i)
+        if (G.mlt[i].type != isHeader)
+            valueRows.push_back(static_cast<int>(i));
+    // 104 rows less the headers of 16 modulators. Fatal, as a short list would leave the loops
+    // below with little to check.
+    ASSERT_EQ(valueRows.size(), 88u);
+    Select(valueRows.front());
+    // Fatal checks in both loops: after one wrong step all later ones would fail as well.
+    for (size_t k = 1; k < valueRows.size(); ++k) {
+        Do("MODVIEW_Next 1");
+        ASSERT_EQ(G.modview_selection, valueRows[k]) << "down from row " << valueRows[k - 1];
+    }
+    for (size_t k = valueRows.size() - 1; k > 0; --k) {
+        Do("MODVIEW_Prev -1");
+        ASSERT_EQ(G.modview_selection, valueRows[k - 1]) << "up from row " << valueRows[k];
+    }
+}
 
 TEST_F(ModViewTest, OpeningReturnsToTheRowLeftUnlessItNoLongerFits)
 {
@@ -82,20 +140,20 @@
 TEST_F(ModViewTest, RowKindPagesFollowTheSelection)
 {
     Open();
-    Select(6);  // LFO 1's last row, an int row
+    Select(RowOf("LFO 1", 6));  // its last row, an int row
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/LFO{I}");
     Do("MODVIEW_Next 1");
-    EXPECT_EQ(G.modview_selection, 8) << "past LFO 2's header";
+    EXPECT_EQ(G.modview_selection, RowOf("LFO 2", 1)) << "past LFO 2's header";
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/LFO{I}");
     Do("MODVIEW_Next 1");
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/LFO{F}");
-    Select(55);  // LFO 8's last row
-    // Row 56 is ENV 1's header, so a single step goes from 55 to 57 and changes the row-kind page
-    // from LFO to ENV.
+    Select(RowOf("LFO 8", 6));  // the last LFO row
+    // Only ENV 1's header lies between the two blocks, so a single step reaches ENV 1's first
+    // value and changes the row-kind page from LFO to ENV.
     Do("MODVIEW_Next 1");
-    EXPECT_EQ(G.modview_selection, 57);
+    EXPECT_EQ(G.modview_selection, RowOf("ENV 1", 1));
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/ENV{F}");
-    Select(81);  // MATH 1's first input
+    Select(RowOf("MATH 1", 1));  // its first input
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/MATH{M}");
     // MAIN, MODVIEW and one page. Each move has to replace the row-kind page; pushing a new one
     // would make the stack grow with the moves made above.
@@ -228,8 +286,7 @@
 TEST_F(ModViewTest, IntStepsAndTheEnumChooserWrap)
 {
     Open();
-    // MATH 2's header is at 80 + 6 = 86, and its operator is the fifth row below it: 91.
-    Select(92 - 6 + 5);  // MATH 2's operator row (int row 0)
+    Select(RowOf("MATH 2", 5));  // its operator row (int row 0)
     ASSERT_EQ(Row().type, isIParam);
     ASSERT_EQ(Row().objType, isMATH);
     Parameters& p = *Row().params;
@@ -336,17 +393,18 @@
 TEST_F(ModViewTest, RandomPageLabelsFollowTheSelectionAndLeaveTheMarkAlone)
 {
     Open();
-    Select(64);  // ENV 2's first row
+    Select(RowOf("ENV 2", 2));
     Do("MODVIEW_Random");
     EXPECT_EQ(rig.Stack().back(), "MODVIEW/RANDOM");
     auto keys = rig.SoftKeys();
     EXPECT_EQ(keys[0], "RAND ENV2");
     EXPECT_EQ(keys[1], "RAND ENVs");
     EXPECT_EQ(keys[2], "RAND ALL");
-    // 64 + 17 is 81 before any header is skipped, and MATH 1's header at 80 is passed on the way,
-    // so the walk ends beyond MATH 1's first row.
+    // Three rows are left of ENV 2 and five each of ENV 3 and ENV 4, and a header takes no step of
+    // its own, so 17 steps end on MATH 1's fourth row.
     for (int i = 0; i < 17; ++i)
         Do("MODVIEW_Next 1");
+    EXPECT_EQ(G.modview_selection, RowOf("MATH 1", 4));
     EXPECT_EQ(Row().objType, isMATH);
     keys = rig.SoftKeys();
     EXPECT_EQ(keys[0], "RAND MATH1");
@@ -404,11 +462,7 @@
 TEST_F(ModViewTest, EnvelopePreviewsPlaceTheirDashedLinesBySlope)
 {
     Open();
-    int header = -1;
-    for (size_t i = 0; i < G.mlt.size(); ++i)
-        if (G.mlt[i].type == isHeader && G.mlt[i].text == "ENV 1")
-            header = static_cast<int>(i);
-    ASSERT_GE(header, 0);
+    const int header = RowOf("ENV 1", 1) - 1;  // right above the first value
     ENV* env = G.MODS->GetENV(0);
     ASSERT_NE(env, nullptr);
     std::vector<float> savedF;
